The benchmark prints the layer's overhead over raw Bullet next to a 15 % goal, but it exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an opt-in `--check-goal` argument that makes the program exit with 1 when the goal is missed or the overhead could not be measured.

At present main computes the overhead inside the printf arguments, and the goal exists only as the text "goal <= 15 %" in the format string. Nothing compares the two, and main ends with return 0. With medians of 120 us for BM_LayerStep and 100 us for BM_RawBullet, the program prints +20.0 % and still exits with 0. A person reading the output sees the miss, but a script that looks at the exit status does not.

I keep the check opt-in, because timings vary between machines and an ordinary run for tuning should not start to fail. benchmark::Initialize removes the flags it recognises from argc and argv, so I look for --check-goal in what remains after that call. Registering a flag with the library is not needed for one boolean. The number 15 becomes a constant that both the comparison and the printed text use, so the two cannot drift apart. The printed line keeps its wording and formatting.

The case that needs care is a missing median, for instance when a filter leaves one of the two benchmarks out. The comparison is then skipped, and a requested check that silently passes would be misleading. The result therefore starts as not met and becomes true only when both medians exist and the overhead is within the goal. The comparison uses the unrounded overhead, so 15.04 % prints as +15.0 % and still fails, while exactly 15 meets the goal. The figure for the scene layer has no stated goal, so it plays no part in the check.

With the argument given, the 120 us and 100 us example exits with 1 and writes a short explanation to stderr, while 110 us against 100 us gives +10.0 % and exits with 0. Without the argument both cases exit with 0, as they do now. A test should pin down those exit statuses, and also a filtered run with --check-goal, which must exit with 1. The decision comes after printDrivingFigures and benchmark::Shutdown, so a failed check still leaves the full output.

@@ -407,15 +407,25 @@
 int main(int argc, char** argv) {
     log::setLevel(log::Level::Warning);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. With --check-goal the exit status tells
+    // whether the layer overhead was measured and is within the goal.
+    constexpr double kOverheadGoal = 15; // %
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal") checkGoal = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Either can be absent, for instance when a command-line filter leaves a benchmark out; the
     // comparison is then skipped.
     auto layer = reporter.medians.find("BM_LayerStep"), raw = reporter.medians.find("BM_RawBullet");
-    if (layer != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0)
-        std::printf(
-            "\nLayer overhead over raw Bullet: %+.1f %% (%.1f us vs %.1f us per step; goal <= 15 %%)\n",
-            (layer->second / raw->second - 1) * 100, layer->second, raw->second);
+    bool goalMet = false; // stays false without a comparison
+    if (layer != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0) {
+        double overhead = (layer->second / raw->second - 1) * 100;
+        goalMet = overhead <= kOverheadGoal;
+        std::printf("\nLayer overhead over raw Bullet: %+.1f %% (%.1f us vs %.1f us per step; "
+                    "goal <= %.0f %%)\n",
+                    overhead, layer->second, raw->second, kOverheadGoal);
+    }
     auto scene = reporter.medians.find("BM_SceneStep");
     if (scene != reporter.medians.end() && layer != reporter.medians.end() && layer->second > 0)
         std::printf("Scene layer (PhysicsSystem with components) over PhysicsWorld: %+.1f %% (%.1f us vs "
@@ -424,5 +434,9 @@
     // Runs whatever the filter selected, since it depends on no benchmark result.
     printDrivingFigures();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "Goal check failed: the layer overhead is above the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
